The tests for the direction orders treat the two grid shapes unevenly and leave some properties implicit. Distinctness is counted for the square orders but not for the hexagonal ones. The written-out cases that separate the permutation rule from its inverse both keep direction 0 in first place. Nothing states outright that no direction is favoured at any position, or that orders counted from the end run backwards. Please cover these points for both shapes, so that a skewed or repeated order is caught by a check that needs no generated permutation to compare with.

The step tables hold column and row steps, indexed by position within an order and then by order number, with order 0 as the base order. HexOrder and SquareOrder turn an order back into a list of base directions. The exhaustive test then walks perm and sperm with std::next_permutation and checks that dirs[perm[j]] equals j. That check is strong, because it fixes the content of each order it reads. What it lacks is a second opinion that does not depend on the same walk.

The clearest gap is in that test itself. It says that every order is a distinct arrangement, yet only the square half collects its lists in a set, seen, and expects 24 of them. The hexagonal half has no such count. Distinctness of the 720 hexagonal orders does follow from the rule as long as perm advances properly, but the test leaves that as an inference for one shape and states it for the other. I want a matching set with an expected size of 720.

The second gap is in the literal cases. Order 3 is the one that tells the rule from its inverse, and the comment works it out for the square shape. In both shapes order 3 begins with direction 0, so the literal evidence only concerns the later directions. The remaining cases, orders 0, 1, 23 and 719, read the same under either rule. A reader who wants to confirm by hand how the leading directions behave has no example to look at.

Hexagonal order 240 fills that gap well. Each leading value covers 120 permutations, so rank 240 is the first one that starts with 2, namely (2, 0, 1, 3, 4, 5). Direction 0 goes to position 2, direction 1 to position 0 and direction 2 to position 1, which gives {1, 2, 0, 3, 4, 5}. The inverse reading would give {2, 0, 1, 3, 4, 5}. Today no literal case mentions this order; with the new case, the wrong reading fails against a list that anyone can derive on paper.

For the square shape I take order 8. Six permutations start with 0, and ranks 6 and 7 start with 1, 0, so rank 8 is (1, 2, 0, 3). Placing each direction at its position gives {2, 0, 1, 3}, whereas the inverse reading would give {1, 2, 0, 3}. The comment above the cases needs to explain these two additions, because otherwise 240 and 8 look like arbitrary numbers beside the carefully justified 3.

Balance is the property that probably matters most to whatever picks an order number. Over the full set, a direction must stand at a given position in 120 of the 720 hexagonal orders and in 6 of the 24 square orders. If one order were overwritten with a copy of another, some counts would move away from 120 or 6. The rule test would also notice, but it would report a mismatch with a permutation, while the balance check would name the direction and position that gained or lost. I pass the shares as literals, so the expectation does not come from the size of the list being judged.

Both shapes need the same counting, so one helper that takes the lists, the number of directions and the share is better than two copies of a triple loop. It has to check the length of each list before indexing it, because a step that matches no base step leaves the list short. ASSERT_EQ works there because the helper returns void. It stops the count at the first short list instead of reading past its end.

The other whole-set property is a mirror. In lexicographic order, the permutation counted from the end has each value a replaced by the highest value minus a, so the order it produces is the same list backwards. Hexagonal order 3 is {0, 1, 2, 5, 3, 4}, and order 716 must therefore be {4, 3, 5, 2, 1, 0}. I compare the raw column and row steps here and do not go through HexOrder or SquareOrder. This check therefore does not use order 0 as a key, and it complements the reading that the checks built on HexOrder and SquareOrder share. Looping over half of the orders is enough, since each comparison covers an order and its partner.

I considered deriving these properties inside the exhaustive loop, since the lists are already at hand there. That would tie them to perm again and mix three kinds of failure in one test. Separate tests cost one more pass over small tables, and their names say which property broke. Only the distinctness count belongs in the existing loop, because the test name already promises it.

None of this asks anything new of the tables: each expectation follows from the rule that the exhaustive test already enforces. The existing checks keep their expectations, and the fixture comment should mention the two whole-set tests, since it explains how the checks relate to each other. No further include is needed, as std::vector and std::set are already used here.

@@ -14,7 +14,9 @@
 // Checks the start-up tables against fixed digits, base steps and a permutation rule worked out
 // independently. The step tables hold column and row steps, not direction numbers, so HexOrder and
 // SquareOrder first turn an order back into a list of base directions. That reading takes order 0
-// as its key, which is why a separate test pins order 0 to literal steps.
+// as its key, which is why a separate test pins order 0 to literal steps. Two further tests look at
+// the whole set of orders without generating permutations: how often each direction takes each
+// position, and how the orders mirror one another.
 class TablesTest : public ::testing::Test {
  protected:
   void SetUp() override { BuildStartupTables(t_); }
@@ -73,6 +75,21 @@
   return dirs;
 }
 
+// Expects each base direction to take each position in exactly `share` of the given orders.
+void ExpectBalanced(const std::vector<std::vector<int>>& orders, int directions, int share) {
+  std::vector<std::vector<int>> counts(directions, std::vector<int>(directions, 0));
+  for (const std::vector<int>& dirs : orders) {
+    // A bad table can leave a list short, so its size is checked before it is indexed.
+    ASSERT_EQ(static_cast<int>(dirs.size()), directions);
+    for (int p = 0; p < directions; ++p) ++counts[p][dirs[p]];
+  }
+  for (int p = 0; p < directions; ++p) {
+    for (int j = 0; j < directions; ++j) {
+      EXPECT_EQ(counts[p][j], share) << "direction " << j << " at position " << p;
+    }
+  }
+}
+
 TEST_F(TablesTest, BaseOrdersHoldTheBaseSteps) {
   const int square[4][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
   for (int j = 0; j < 4; ++j) {
@@ -94,11 +111,13 @@
   };
   // Order 3 tells the rule from its inverse. The square permutation of rank 3 is (0, 2, 3, 1), so
   // direction 1 goes to position 2, 2 to 3 and 3 to 1, giving {0, 3, 1, 2}. Orders 1, 23 and 719
-  // are their own inverses and read the same either way.
+  // are their own inverses and read the same either way. Order 3 leaves direction 0 in place, so
+  // hex order 240, from (2, 0, 1, 3, 4, 5), and square order 8, from (1, 2, 0, 3), tell the two
+  // apart with direction 0 moved.
   const Case cases[] = {
       {true, 0, {0, 1, 2, 3, 4, 5}},   {true, 1, {0, 1, 2, 3, 5, 4}}, {true, 3, {0, 1, 2, 5, 3, 4}},
       {true, 719, {5, 4, 3, 2, 1, 0}}, {false, 0, {0, 1, 2, 3}},      {false, 3, {0, 3, 1, 2}},
-      {false, 23, {3, 2, 1, 0}},
+      {true, 240, {1, 2, 0, 3, 4, 5}}, {false, 23, {3, 2, 1, 0}},     {false, 8, {2, 0, 1, 3}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.hex ? HexOrder(t_, c.order) : SquareOrder(t_, c.order), c.dirs)
@@ -109,14 +128,17 @@
 TEST_F(TablesTest, EveryOrderIsADistinctArrangementMatchingTheRule) {
   // Order r stores base direction j at position a(j) of the r-th permutation (a0, a1, ...).
   std::array<int, 6> perm{0, 1, 2, 3, 4, 5};
+  std::set<std::vector<int>> hexSeen;
   for (int r = 0; r < kHexOrders; ++r) {
     const std::vector<int> dirs = HexOrder(t_, r);
     ASSERT_EQ(dirs.size(), 6u) << r;
     for (int j = 0; j < 6; ++j) EXPECT_EQ(dirs[perm[j]], j) << "hex order " << r;
+    hexSeen.insert(dirs);
     // Keeps perm at rank r + 1 for the next round, so it must start sorted and advance once per
     // order.
     std::next_permutation(perm.begin(), perm.end());
   }
+  EXPECT_EQ(hexSeen.size(), 720u);
   std::array<int, 4> sperm{0, 1, 2, 3};
   std::set<std::vector<int>> seen;
   for (int r = 0; r < kSquareOrders; ++r) {
@@ -129,6 +151,36 @@
   EXPECT_EQ(seen.size(), 24u);
 }
 
+TEST_F(TablesTest, EachDirectionTakesEachPositionEquallyOften) {
+  std::vector<std::vector<int>> hex;
+  for (int r = 0; r < kHexOrders; ++r) hex.push_back(HexOrder(t_, r));
+  ExpectBalanced(hex, kHexDirections, 120);
+  std::vector<std::vector<int>> square;
+  for (int r = 0; r < kSquareOrders; ++r) square.push_back(SquareOrder(t_, r));
+  ExpectBalanced(square, kSquareDirections, 6);
+}
+
+// Compares the steps themselves, so this test does not need order 0 as a key. Half of the orders
+// suffice, since each is compared with its partner in the other half.
+TEST_F(TablesTest, OrdersCountedFromTheEndRunBackwards) {
+  for (int r = 0; r < kHexOrders / 2; ++r) {
+    const int mirror = kHexOrders - 1 - r;
+    for (int p = 0; p < kHexDirections; ++p) {
+      const int q = kHexDirections - 1 - p;
+      EXPECT_EQ(t_.mHexStepCol[q][mirror], t_.mHexStepCol[p][r]) << "hex order " << r;
+      EXPECT_EQ(t_.mHexStepRow[q][mirror], t_.mHexStepRow[p][r]) << "hex order " << r;
+    }
+  }
+  for (int r = 0; r < kSquareOrders / 2; ++r) {
+    const int mirror = kSquareOrders - 1 - r;
+    for (int p = 0; p < kSquareDirections; ++p) {
+      const int q = kSquareDirections - 1 - p;
+      EXPECT_EQ(t_.mSquareStepCol[q][mirror], t_.mSquareStepCol[p][r]) << "square order " << r;
+      EXPECT_EQ(t_.mSquareStepRow[q][mirror], t_.mSquareStepRow[p][r]) << "square order " << r;
+    }
+  }
+}
+
 // The rounded root squared need not be exactly 3, so the comparison allows a few units in the last
 // place.
 TEST_F(TablesTest, SquareRootOfThree) { EXPECT_DOUBLE_EQ(t_.mSqrt3 * t_.mSqrt3, 3.0); }
